The reply socket fuzz target sends its whole input before anything reads it, on the assumption that the loopback buffer holds it. An input larger than that buffer blocks the send forever, and the run looks like a hang in the reply reader. Such inputs should be read and checked like smaller ones, including when the reader refuses them early. Inputs that fit should still be sent whole before the read.

LLVMFuzzerTestOneInput runs on one thread and plays both ends of the connection. It calls writeAll on peer, shuts down the sending side, and only then starts the read on socket. writeAll uses a blocking send, so unless a send fails it returns only when the kernel has taken all the bytes. The comment says that the loopback buffer holds the input, but nothing enforces that. Once the send and receive buffers are full, send waits for a reader, and the only reader is the same thread, further down the function.

Large inputs are legitimate here. DEFAULT_MAX_CONTENT_LENGTH is 16 MiB, so a reply with a body of several megabytes is one that the reader must accept. I could cap the input size, but the right cap depends on the machine's socket buffer settings, and it would discard replies that the reader is meant to handle. I also can't alternate sends and reads on one thread, because the reads happen inside getHttpRtspResponseAsString. The remaining bytes therefore have to come from a second thread.

I don't want that thread for ordinary inputs, because sending everything first keeps the arrival of bytes, and so the reader's course, as repeatable as it is today. A first pass with MSG_DONTWAIT sends what the connection takes at once. If that is everything, the sending side is shut down before the read, as now. Otherwise a writer thread sends the rest with blocking sends and then shuts the side down. The first pass may stop short only with EAGAIN; any other error still breaks the property "the harness writes the input". The writer can now wait legitimately, so a send interrupted with EINTR is retried rather than treated as a failure.

Refusal needs care. If the reader raises on the head, nobody drains the connection, and the writer could wait for room indefinitely. Shutting down the sending side of peer from the main thread wakes that send with an error, so the writer ends and can be joined before the descriptor is closed. When the reply is accepted, the ReadAvailable loop runs to the end of the stream, which lets the writer finish. The existing comparison of rest with the tail of sent also shows that every byte arrived, so the writer needs no check of its own.

Take the 27-byte input "HTTP/1.1 204 No Content" followed by a blank line: it goes out in the first pass both before and after, and no thread starts. Now take an 8,000,000-byte reply on a machine where the connection takes 4,000,000 bytes unread. Today writeAll never returns. With the change, held is 4,000,000, the writer sends the other 4,000,000 while the read drains the buffer, and the properties are checked on the whole input. Useful corpus seeds would be one oversized reply with a matching Content-Length and one oversized input whose head has no blank line, since the second exercises the refusal path.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "plat/blocking_socket.h"
@@ -34,14 +36,17 @@
   }
 };
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Sends the bytes from `done` on and returns how many of all the bytes are sent then: fewer than
+// all when the connection takes no more (with MSG_DONTWAIT in flags) or has ended.
+size_t writeFrom(int fd, const std::string& bytes, size_t done, int flags) {
   while (done < bytes.size()) {
-    const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put <= 0) return false;
+    const ssize_t put =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
     done += size_t(put);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -53,9 +58,19 @@
   socket.Connect("127.0.0.1", listener.port, 5000);
   const int peer = ::accept(listener.fd, nullptr, nullptr);
   fuzz::require(peer >= 0, "the harness accepts its own connection");
-  // Everything is sent and the peer's side closed before the read: the loopback buffer holds it.
-  fuzz::require(writeAll(peer, sent), "the harness writes the input");
-  ::shutdown(peer, SHUT_WR);
+  // An input that the loopback buffer holds is sent, and the peer's side closed, before the read;
+  // the rest of a larger one is sent by a thread while the read drains the buffer.
+  const size_t held = writeFrom(peer, sent, 0, MSG_DONTWAIT);
+  fuzz::require(held == sent.size() || errno == EAGAIN, "the harness writes the input");
+  std::thread writer;
+  if (held == sent.size()) {
+    ::shutdown(peer, SHUT_WR);
+  } else {
+    writer = std::thread([&sent, peer, held] {
+      writeFrom(peer, sent, held, 0);
+      ::shutdown(peer, SHUT_WR);
+    });
+  }
   socket.ReadTimeoutMs = 5000;
   std::string response, body;
   int32_t status = 0;
@@ -79,6 +94,9 @@
     }
     fuzz::require(rest == sent.substr(response.size()), "the bytes after the reply read in order");
   }
+  // A refusal may leave bytes unread: closing the peer's side ends the writer's wait for room.
+  if (refused) ::shutdown(peer, SHUT_WR);
+  if (writer.joinable()) writer.join();
   ::close(peer);
   return 0;
 }
